When a test's child process cannot start its program, the test learns almost nothing. The child ends with 125, 126 or 127, but its standard error is empty, and a program may return those same codes itself. If the temporary output files or the child cannot be created, Child carries on as though all were well.

Please keep the three exit codes, but have the child's standard error name the failed step, its subject and the system's reason. When no child can be created, raise an exception with the system error and leave no temporary files behind. TempDir should raise one too when its folder cannot be created.

The code between fork and execve can fail in three ways, and each has its own exit code: 126 when chdir fails, 125 when setrlimit is refused and 127 when execve returns. The code is all that survives. Each failing step sets errno, and the child calls _exit without passing errno on, so a missing program, a file without execute permission and a wrong interpreter all come back as 127.

The codes are also ambiguous. A program that starts and returns 127 itself looks the same as one that never started, because nothing is written to the child's stderr file in the second case. A developer who sees 127 and an empty err string has to rerun the command by hand to find out which it was.

The parent's side has a different gap. The result of mkstemp for errFd goes unchecked, and so does the result of fork. When fork fails, pid_ is -1, the branch for 0 is skipped, and the constructor closes its descriptors and finishes as if a child existed. For waitpid and kill, a pid of -1 does not mean "no process" but a whole set of processes, so the rest of the class probably does something misleading with it, and a failed fork should not get that far.

Take argv[0] as ./shell/korvid and workDir as /tmp/korvid_test_ab12cd, with no such program below that folder. Today chdir succeeds, execve returns with ENOENT, and the child exits with 127 and an empty stderr file. With the new code the status is still 127, and the stderr file holds "cannot execute ./shell/korvid in /tmp/korvid_test_ab12cd: No such file or directory" and a newline. The folder belongs in the message because a relative program path is resolved after chdir, and that is easy to forget when reading a failure.

A second input is a workDir of /tmp/gone that does not exist. Today that gives 126 and no text. With the new code it gives 126 and "cannot enter /tmp/gone: No such file or directory". For a refused memory limit, the status stays 125 and the message states the requested number of MiB with the system's reason.

The shortest solution would be for the child to format the message and write it to descriptor 2 itself. I decide against that because of the memory limit. Once setrlimit has lowered RLIMIT_AS, the child is still a copy of the test process, which may already occupy more address space than the limit allows, so any further allocation can be refused. Building strings at that point is fragile exactly when a message is needed.

Instead, the child sends two integers through a pipe: the exit code, which identifies the step, and errno. The parent turns them into text, where allocating is safe and where argv, workDir and memoryLimitMiB are all at hand. The pipe is created with O_CLOEXEC, so a successful execve closes the write end and the parent reads end of file. A record in the pipe therefore always means that the program did not start, and a program that returns 127 by its own choice gets no added text.

The same concern applies to the args and envs vectors, which are filled today after the limit is in force. If a push_back cannot allocate there, the child dies of an uncaught exception, and its status has nothing to do with the program. I build both arrays before fork through a small helper. They hold pointers into argv and env, which outlive the constructor, and after fork the child has its own copy of that memory at the same addresses, so the pointers stay valid up to execve.

The constructor now waits until the child has either reached its program or given up. That is a short wait, and it is bounded by the same steps the child performs today. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. I use pipe2 rather than pipe followed by fcntl, because a fork from another thread between those two calls could carry the write end into an unrelated program and hold the constructor up until that program ends.

Both pipe calls can be interrupted by a signal handler, so they are repeated on EINTR. The record is eight bytes where int is four, far below the size up to which pipe writes are atomic, so the parent sees either all of it or none. The parent writes the message by opening errPath_ once more. The child has written nothing there by then, so overwriting the file from the start loses nothing.

If mkstemp, pipe2 or fork fails, there is no child whose status could be reported, so an exception is the honest result. A made-up status would be one more number to confuse with a real one. I use std::system_error with the generic category, because it carries errno and its text includes the system's reason. A destructor does not run for an object whose constructor throws, so the constructor has to close its descriptors and unlink its files itself. It unlinks a name only when mkstemp succeeded for it, since a name from a failed attempt could belong to another process. Closing a descriptor of -1 does no harm.

TempDir has the same kind of hole. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Constructing or assigning a std::string from a null pointer is undefined behaviour, so a full or unwritable /tmp most likely shows up as a crash with no explanation. Checking the pointer first and throwing the same type of exception makes the cause readable.

Callers keep what they have: the signatures, the three codes and the results of programs that do start are the same. The tests run the built korvid and its tools through these helpers, and in normal runs they meet none of the new paths. The one visible difference for a child that cannot start is that err is no longer empty, and I still have to check that no test expects it to be empty together with 125, 126 or 127. That seems unlikely. Under AddressSanitizer, memoryLimitMiB is now used by the message on every build, so the cast to void that silences the unused-parameter warning has no purpose left.

Tests should pin down a missing program and a missing folder, each with its status and with the path inside err. A useful counterpart is a shell command that exits with 127 on its own and must leave err empty, because that case proves the two situations are told apart. A refused limit can be provoked by asking for more than an already lowered hard limit, though not under AddressSanitizer, where the limit is never applied. A failing fork is hard to arrange without affecting the rest of the test process, so I would rely on reading that branch carefully rather than on a brittle test.

@@ -1,6 +1,8 @@
 /*
  * Runs child processes for tests: Child sends a forked program's stdout and stderr to mkstemp
- * files and execs it with exactly the given environment. running and wait reap the child with
+ * files and execs it with exactly the given environment. A child that cannot start its program
+ * ends with 125, 126 or 127 and the reason in its stderr file, and Child throws
+ * std::system_error when no child can be made at all. running and wait reap the child with
  * waitpid and store its status once through ended. runProcess and runKorvid wait for a Child to
  * end, and TempDir creates a folder and removes it.
  */
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/sanitizer.h"
@@ -39,6 +43,52 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Exit codes of a child that cannot start its program; each stands for the step that failed.
+constexpr int kLimitRefused = 125;
+constexpr int kBadFolder = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent through a pipe: its exit code and the errno of the
+// failed step.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+[[noreturn]] void throwError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The form execve takes: a pointer to each string, then a null pointer. The pointers are valid as
+// long as `strings` is unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The line for the stderr file of a child that could not start its program.
+std::string describe(const StartFailure& failure,
+                     const std::vector<std::string>& argv,
+                     const std::string& workDir,
+                     long memoryLimitMiB) {
+  std::string what;
+  if (failure.exitCode == kBadFolder) {
+    what = "cannot enter " + workDir;
+  } else if (failure.exitCode == kLimitRefused) {
+    what = "cannot limit the address space to " + std::to_string(memoryLimitMiB) + " MiB";
+  } else {
+    // A relative program path is looked up from workDir, so the message names both.
+    what = "cannot execute " + (argv.empty() ? std::string() : argv[0]) + " in " + workDir;
+  }
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
              const std::vector<std::string>& env,
@@ -52,37 +102,58 @@
   const int errFd = mkstemp(errName);
   outPath_ = outName;
   errPath_ = errName;
-  pid_ = fork();
+  // Built before fork, because a child under its memory limit may be refused any allocation.
+  const std::vector<char*> args = nullTerminated(argv);
+  const std::vector<char*> envs = nullTerminated(env);
+  // A successful execve closes the write end, so the parent then reads end of file.
+  int failurePipe[2] = {-1, -1};
+  const bool ready = outFd >= 0 && errFd >= 0 && pipe2(failurePipe, O_CLOEXEC) == 0;
+  pid_ = ready ? fork() : -1;
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the files are removed by hand.
+    for (const int fd : {outFd, errFd, failurePipe[0], failurePipe[1]}) close(fd);
+    if (outFd >= 0) unlink(outName);
+    if (errFd >= 0) unlink(errName);
+    throwError(error, "cannot create a child process");
+  }
   if (pid_ == 0) {
-    // Exit codes 126, 125 and 127 tell a bad folder, a refused limit and a failed exec apart in
-    // the status the parent reads.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    const auto fail = [&failurePipe](int exitCode) {
+      const StartFailure failure = {exitCode, errno};
+      while (write(failurePipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      _exit(exitCode);
+    };
+    if (chdir(workDir.c_str()) != 0) fail(kBadFolder);
 #ifndef KORVID_ADDRESS_SANITIZER
     if (memoryLimitMiB > 0) {
       // MiB become bytes by a shift of 20: 512 MiB gives 536870912 bytes.
       const rlim_t bytes = static_cast<rlim_t>(memoryLimitMiB) << 20;
       const struct rlimit limit = {bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail(kLimitRefused);
     }
-#else
-    (void)memoryLimitMiB;
 #endif
     const int nullFd = open("/dev/null", O_RDONLY);
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envs;
-    for (const auto& e : env) envs.push_back(const_cast<char*>(e.c_str()));
-    envs.push_back(nullptr);
     // execve takes args[0] as a path without searching PATH, and returns only on failure.
     execve(args[0], args.data(), envs.data());
-    _exit(127);
+    fail(kExecFailed);
   }
   close(outFd);
   close(errFd);
+  // While the parent holds the write end open, the read below would never see end of file.
+  close(failurePipe[1]);
+  StartFailure failure = {0, 0};
+  ssize_t got = 0;
+  do {
+    got = read(failurePipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(failurePipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::ofstream(errPath_, std::ios::binary) << describe(failure, argv, workDir, memoryLimitMiB);
+  }
 }
 
 Child::~Child() {
@@ -139,7 +210,9 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/korvid_test_XXXXXX";
-  path_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) throwError(errno, "cannot create a temporary folder");
+  path_ = made;
 }
 
 TempDir::~TempDir() {
